The key table for the image settings should be the one place that says how a setting is stored and when it may be written back, but it covers only part of that. The shutter speed, the seconds that a camera-mode save keeps and the list of switches are all spelled out in the conversion code instead. The compile-time check also accepts two settings placed on the same byte. Make the tables state these facts, and make the build fail when settings overlap or reach into the record's size or channel bits. Answers, saved bytes and forms must stay as they are.

The table kKeys gives each single-byte key an offset, a name and a Back value, and a reader would expect it to describe the whole setting set. It does not. Its own comment says that bytes 28 to 31 and the times from 38 on are missing and that the converters treat them apart. So whoever wants to know what a save does with a byte has to read the table and both converters together.

Three facts live outside the table today. The width of eShutterSpeed is in the ShutterSpeed alias, and its load and its store are separate statements in setToJson and setFromJson. The rule for the seconds is the expression imageSave ? 3 : 2. The switches are a list of four strings passed to markSwitches, which repeats names that already stand in the rows. A misspelling in that list would still compile, and the form would then be given a switch name that no row has.

The seconds rule is the clearest case, because the vocabulary for it already exists. Back::ImageOnly means that image saves write the byte and a camera-mode save keeps it, and HideRotate uses it. The third byte of each time follows exactly the same rule, yet it is expressed as a field count. I want the seconds to carry the same marker as HideRotate, so that one branch implements the rule for both.

The second weakness is fit(). It checks that each key offset is below kSetBytes, that each period offset plus 3 stays within the set, and that the shutter speed ends within it. It compares no key with another, and it has no lower limit. That matters in a table that people extend by hand, since a wrong offset within the set is an easier mistake to make than one of 104 or more.

Take a new row at offset 28 as an example. Under the present lines 28 is below 104, so fit() returns true and the file builds. If eShutterSpeed is 1000, byte 28 is 232, so the answer would hand out 232 under the new name as well. On a save the loop would write the new key's byte first, and the le_store for eShutterSpeed would then overwrite it. The operator's change to that key would be lost without any failure.

A row at offset 4 also passes today, although it lies on the channel bits, which ChannelBits places at bytes 4 to 7. With the new check both mistakes stop the build. The row at 28 claims its byte, and eShutterSpeed then finds byte 28 taken. The row at 4 is refused at once, because 4 is below kFirstKey, which is the end of ChannelBits and therefore 8.

I give Key a fourth member, kind, that says whether the bytes hold a plain byte, a switch or a signed 32-bit integer. Its default is the plain byte, so the rows that need nothing else keep their present form. Only the four switches and eShutterSpeed state a kind. The width follows from the kind through widthOf, so a row cannot claim one width for the check while the converters use another.

For the times I considered flattening them into kKeys, with a member that names the enclosing object. Each row would then have to find or open that object, and a save would need a ParamJsonIn per row or some memory of the previous one. A small nested table fits better. kPeriods keeps the two start offsets, and kTimeKeys becomes three Key rows with offsets 0, 1 and 2 counted from the start of a time.

With both tables made of Key rows, one pair of functions can serve them. keysToJson and keysFromJson take the table by reference and a pointer that the row offsets count from. setToJson and setFromJson call them once for the set and once per period. I keep the pointer interface because a set may lie in the middle of a mode record, so get on a record would not work there.

The order of the rows needs care, because it is observable. A save reader notes the key of the first value it refuses, and ParamRefusal keeps that key so the page can mark the field. Suppose a save carries 300 for IRLEDStrength and a text for eShutterSpeed. Today the byte keys are read first, so IRLEDStrength is named. If I put the eShutterSpeed row in offset order, between 27 and 32, the named key would change. I therefore place it last in kKeys, and the times still follow it. The comment above the table has to state that the order counts, or someone will sort the rows later.

The switches keep their order too. The present list is LEDEnable, GainSwitch, AntiShakeEnable, HLCSwitch, and these keys stand at 37, 47, 55 and 60, in the same sequence. Calling markSwitch while the rows are walked therefore reports the same names in the same order. Outside a form probe these calls do nothing, so an ordinary query only gains a comparison per row.

For the seconds, suppose the held bytes 38 to 40 are 7, 0 and 5, and the element has StartTime with Hour 8, Minute 30 and Second 15. A camera-mode save gives 8, 30 and 5 under the present lines, because fields is 2. Under the new lines the Second row is skipped as ImageOnly, which gives the same three bytes. An image save gives 8, 30 and 15 in both cases. The skip also comes before the value is read, so a malformed Second still does not fail a camera-mode save.

The period keeps its own reader, and its failure still has to be passed to the outer one, so that line stays after the call. The Present test moves into the shared function unchanged, with its calls to has and value on whichever reader is given. No time row uses Present or Never, but both would work there if they were ever needed.

Tests should pin what must not move: the answer for a record with distinct bytes, including a negative eShutterSpeed, the bytes after an image save and a camera-mode save of the same element, and the switch names of the form. One case with two bad values should check which key is named first. The overlap check belongs to the build, so a run cannot exercise it. I would confirm it by moving a row onto a used byte for a moment and seeing the static_assert fail.

@@ -1,6 +1,7 @@
 /*
- * Maps image settings between bytes and JSON by one key table that also says when a byte may be
- * written back. The set converters take a pointer to the first byte of a set, so they serve a
+ * Maps image settings between bytes and JSON by key tables whose rows also say how a value is
+ * stored, whether it is a switch and when it may be written back; the build checks the layout.
+ * The set converters take a pointer to the first byte of a set, so they serve a
  * whole image record and the three sets inside a camera-mode record alike. Two kinds of records
  * are held separately: image records in the base page and camera-mode records in modes_. SaveAll
  * picks the kind from the first element, and each save needs an earlier read of that kind, since
@@ -20,9 +21,10 @@
 
 using ChannelBits = ParamField<4, uint32_t>;
 using ModeValue = ParamField<8, uint8_t>;
-using ShutterSpeed = ParamField<28, int32_t>;  // within a setting set
 
 constexpr std::size_t kSetBytes = ImgCtrl::kRecordBytes;
+// A set begins with its size and its channel bits; the keys lie behind them.
+constexpr std::size_t kFirstKey = ChannelBits::offset + ChannelBits::width;
 constexpr std::size_t kFirstSet = 24;
 // 24 + 3 * 104 = 336.
 static_assert(kFirstSet + ImgCtrl::kModeSets * kSetBytes == ImgCtrl::kModeBytes, "three sets end the mode record");
@@ -35,14 +37,27 @@
     Never,      // read-only
 };
 
+// What the bytes of a key hold.
+enum class Kind {
+    Byte,
+    Switch,  // a byte that is on or off; the form probe is told
+    Int32,   // four bytes, signed
+};
+
+constexpr std::size_t widthOf(Kind kind)
+{
+    return kind == Kind::Int32 ? sizeof(int32_t) : sizeof(uint8_t);
+}
+
 struct Key {
     std::size_t offset;
     const char* key;
     Back back;
+    Kind kind = Kind::Byte;
 };
 // Bytes 26, 52 and 53 have no key, so they are not handed out and a save returns them as read.
-// Bytes 28 to 31 and the times from 38 on are missing here because they are not single-byte keys;
-// the converters treat them apart.
+// The times from 38 on are objects of their own, see kPeriods. A save reads the rows from the top
+// and names the first key that fails, so the order counts: "eShutterSpeed" stays last.
 constexpr Key kKeys[] = {
     {8, "IRCutMode", Back::Always},          {9, "IRCutDelay", Back::Always},
     {10, "IRCutSensitive", Back::Always},    {11, "Mirror", Back::Always},
@@ -56,16 +71,21 @@
     {27, "AgcMode", Back::Never},            {32, "FlickerCtrl", Back::Always},
     {33, "DefogMode", Back::Always},         {34, "DefogStrength", Back::Always},
     {35, "IRISMode", Back::Always},          {36, "autoFocus", Back::Always},
-    {37, "LEDEnable", Back::Always},         {46, "HideRotate", Back::ImageOnly},
-    {47, "GainSwitch", Back::Always},        {48, "ColorGain", Back::Always},
+    {37, "LEDEnable", Back::Always, Kind::Switch},
+    {46, "HideRotate", Back::ImageOnly},
+    {47, "GainSwitch", Back::Always, Kind::Switch},
+    {48, "ColorGain", Back::Always},
     {49, "BrightGain", Back::Always},        {50, "R2dnrMode", Back::Always},
     {51, "DefogFakeLottery", Back::Always},  {54, "BackLightZone", Back::Always},
-    {55, "AntiShakeEnable", Back::Always},   {56, "AntiShakeLevel", Back::Always},
+    {55, "AntiShakeEnable", Back::Always, Kind::Switch},
+    {56, "AntiShakeLevel", Back::Always},
     {57, "AntiShakeLevelFlag", Back::Never}, {58, "BackLightLevelCheck", Back::Never},
-    {59, "WDRFlag", Back::Never},            {60, "HLCSwitch", Back::Always},
+    {59, "WDRFlag", Back::Never},
+    {60, "HLCSwitch", Back::Always, Kind::Switch},
     {61, "HLCStrength", Back::Always},       {62, "IRLEDBrightness", Back::Present},
     {63, "IRLEDStrength", Back::Present},    {64, "IRLEDStrengthEx", Back::Present},
     {65, "IRLEDNum", Back::Never},
+    {28, "eShutterSpeed", Back::Always, Kind::Int32},
 };
 
 // The daily period: hour, minute, second of its start and of its end.
@@ -75,34 +95,68 @@
 };
 // Each time takes three bytes, so 38 to 40 and 42 to 44 are used while 41 and 45 stay as read.
 constexpr Period kPeriods[] = {{"StartTime", 38}, {"EndTime", 42}};
-constexpr const char* kTimeKeys[] = {"Hour", "Minute", "Second"};
+// The offsets count from the start of a time. A camera-mode save thus writes bytes 38 and 39 of
+// "StartTime" and leaves byte 40.
+constexpr Key kTimeKeys[] = {
+    {0, "Hour", Back::Always},
+    {1, "Minute", Back::Always},
+    {2, "Second", Back::ImageOnly},
+};
+
+// Marks the bytes of one key as taken; false when they do not lie among the key bytes of a set or
+// an earlier key has one of them.
+constexpr bool claim(bool (&taken)[kSetBytes], std::size_t at, std::size_t width)
+{
+    if (at < kFirstKey || at + width > kSetBytes) return false;
+    for (std::size_t k = at; k < at + width; ++k) {
+        if (taken[k]) return false;
+        taken[k] = true;
+    }
+    return true;
+}
 
 // Evaluated at compile time. The converters index a bare pointer without a bound, so an offset of
-// 104 or more would reach into the next set of a mode record, or past the end of the record.
+// 104 or more would reach into the next set of a mode record, or past the end of the record. Of
+// two keys on one byte, a save would keep only the one written last.
 constexpr bool fit()
 {
+    bool taken[kSetBytes] = {};
     for (const Key& key : kKeys) {
-        if (key.offset >= kSetBytes) return false;
+        if (!claim(taken, key.offset, widthOf(key.kind))) return false;
     }
     for (const Period& period : kPeriods) {
-        if (period.offset + 3 > kSetBytes) return false;
-    }
-    return ShutterSpeed::offset + ShutterSpeed::width <= kSetBytes;
-}
-static_assert(fit(), "the image keys lie in a setting set");
+        for (const Key& key : kTimeKeys) {
+            if (!claim(taken, period.offset + key.offset, widthOf(key.kind))) return false;
+        }
+    }
+    return true;
+}
+static_assert(fit(), "the image keys lie in a setting set, each on bytes of its own");
+
+// Hands out the keys of a table; `from` is the byte its offsets count from.
+template <std::size_t N>
+void keysToJson(const Key (&keys)[N], const uint8_t* from, Json::Value& out)
+{
+    for (const Key& key : keys) {
+        if (key.kind == Kind::Switch) vnparam::ParamFormProbe::markSwitch(key.key);
+        if (key.kind == Kind::Int32) {
+            // A set may lie in the middle of a mode record and is known by its pointer alone, so
+            // the value is loaded from the address, not with get on a record.
+            out[key.key] = vnparam::le_load<int32_t>(from + key.offset);
+        } else {
+            out[key.key] = from[key.offset];
+        }
+    }
+}
 
 // A setting set is laid out as an image record; `set` points at its first byte.
 Json::Value setToJson(const uint8_t* set)
 {
     Json::Value out(Json::objectValue);
-    for (const Key& key : kKeys) out[key.key] = set[key.offset];
-    vnparam::ParamFormProbe::markSwitches({"LEDEnable", "GainSwitch", "AntiShakeEnable", "HLCSwitch"});
-    // A set may lie in the middle of a mode record and is known by its pointer alone, so the value
-    // is loaded from the address, not with get on a record.
-    out["eShutterSpeed"] = vnparam::le_load<int32_t>(set + ShutterSpeed::offset);
+    keysToJson(kKeys, set, out);
     for (const Period& period : kPeriods) {
         Json::Value time(Json::objectValue);
-        for (std::size_t k = 0; k < 3; ++k) time[kTimeKeys[k]] = set[period.offset + k];
+        keysToJson(kTimeKeys, set + period.offset, time);
         out[period.key] = time;
     }
     return out;
@@ -114,24 +168,32 @@
     return in.has(key) && !in.value(key).isNull();
 }
 
-// Writes the keys of `in` into the set; a camera-mode set keeps the bytes an image save alone
-// writes (the rotation hiding flag and the seconds of the period).
-void setFromJson(vnparam::ParamJsonIn& in, uint8_t* set, bool imageSave)
-{
-    for (const Key& key : kKeys) {
+// Writes the keys of a table from `in`; `to` is the byte its offsets count from.
+template <std::size_t N>
+void keysFromJson(const Key (&keys)[N], vnparam::ParamJsonIn& in, uint8_t* to, bool imageSave)
+{
+    for (const Key& key : keys) {
         // A skipped key leaves its byte as held. An element without "IRLEDStrength" keeps byte 63,
         // whereas a missing "Mirror" still goes through asByte and byte 11 is written.
         if (key.back == Back::Never) continue;
         if (key.back == Back::ImageOnly && !imageSave) continue;
         if (key.back == Back::Present && !present(in, key.key)) continue;
-        set[key.offset] = in.asByte(key.key);
-    }
-    vnparam::le_store<int32_t>(set + ShutterSpeed::offset, in.asInt("eShutterSpeed"));
+        if (key.kind == Kind::Int32) {
+            vnparam::le_store<int32_t>(to + key.offset, in.asInt(key.key));
+        } else {
+            to[key.offset] = in.asByte(key.key);
+        }
+    }
+}
+
+// Writes the keys of `in` into the set; a camera-mode set keeps the bytes an image save alone
+// writes (the rotation hiding flag and the seconds of the period).
+void setFromJson(vnparam::ParamJsonIn& in, uint8_t* set, bool imageSave)
+{
+    keysFromJson(kKeys, in, set, imageSave);
     for (const Period& period : kPeriods) {
         vnparam::ParamJsonIn time(in.object(period.key));
-        // A camera-mode save thus writes bytes 38 and 39 of "StartTime" and leaves byte 40.
-        const std::size_t fields = imageSave ? 3 : 2;
-        for (std::size_t k = 0; k < fields; ++k) set[period.offset + k] = time.asByte(kTimeKeys[k]);
+        keysFromJson(kTimeKeys, time, set + period.offset, imageSave);
         // The period has its own reader, so its failure is passed on; callers check just the outer
         // one.
         if (!time.ok()) in.fail();
